In the legend dialog, choosing a font and colour gives no feedback. After the font chooser closes, the dialog looks exactly as before, and the result shows up only in the chart once the dialog is accepted. The prefix and the label of the confidence intervals also sit in two separate fields, so their combined text is not shown.

Please show a sample of the confidence interval entry in the dialog, in the currently chosen font and colour. It should follow the label as it is typed and grey out when the legend is switched off. An oversized font must not stretch the dialog.

The font button's handler calls ChooseChartFont with font_ and color_ and ignores the bool it returns. The two members receive the new values, but no widget in the dialog is told about them. A user who picks a bold red face therefore returns to a dialog that looks the same as before, and has to accept it and look at the chart to judge the choice. If the result is wrong, the whole round starts again.

The text has a similar gap. The prefix and the label are two separate edits in one row, while CChartLegend::CiText joins them as ciPrefix + ciLabel. A missing or doubled space between the two parts is hard to notice when a field border separates them. One sample line that contains the joined text, drawn in the working font and colour, covers both needs.

I make the sample a QLabel that is local to the constructor and captured by the lambdas that need it. Only this source file should change, and a member would have to be declared in the class. The parent dialog owns the label, so the captured pointer stays good for as long as the controls can send signals. The alternative of writing font_ and color_ into the chart immediately would give a true preview, but it would break the rule that the chart stays untouched until OK. The sample reads only the working copies, the label field and the prefix.

The styling belongs in one small function, because it runs once at construction and again after each accepted font choice. It takes the face, italic, underline and strikeout from logFont, and treats an lfWeight of 600 or more as bold. Intermediate weights are therefore simplified, which is enough for a sample. The handler restyles the label only when ChooseChartFont returns true. The function's header comment says that the font and colour are replaced on OK, so a cancelled chooser leaves nothing to refresh.

Size needs care, because lfHeight follows the height of the drawing and can be large, and it can have either sign. I clamp it to the range -24 to 24 first, then take the absolute value and raise it to at least 8 pixels. Clamping before std::abs also keeps an extreme negative value from a chart file away from an overflow. The label has a fixed height of 36 pixels and an ignored horizontal size hint, so neither a large font nor a long text makes the dialog grow. A text that is too long is cut off at the edge instead.

For the first example, take a prefix of "95% " and a label typed as "CI", with the default Arial font, lfHeight 12, weight 400 and colour 0. Today the dialog shows "95% " in one field and "CI" in the next, both in the ordinary field font. With the sample, a line below them reads "95% CI" in black Arial at 12 pixels. For the second example, let the chooser return lfHeight -40, weight 700 and colour 0x0000FF. Today nothing in the dialog changes, whereas the sample turns bold and red at 24 pixels.

Three details of the label matter. The text format must be plain, since a label such as "<b>" would otherwise be detected as rich text and interpreted. The chosen colour goes only into the active and inactive palette groups, so a disabled sample keeps the grey of the theme. The background is white, because black text on a dark desktop theme would be unreadable. Charts are probably drawn on white as well, but that still has to be checked. The enabled state follows the clicked signal of show_, the same signal that already triggers UpdateEnabling, and it is set once at the start from the check box.

In the grid, the sample takes row 4 directly under the label row, so the save-as-default box moves to row 5 and the stretch to row 6. A test should check that the sample's text equals prefix plus label at the start and after typing, that clicking the show box disables and re-enables it, and that its height stays 36 for a large lfHeight. It should also check that cancelling after typing a new label leaves chart.legend as it was.

@@ -8,12 +8,17 @@
 #include "charts/ui/LegendDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdlib>
 
 #include "charts/ChartDefaults.h"
 #include "charts/ui/ChartDialogParts.h"
@@ -21,6 +26,37 @@
 #include "common/ui/ControlName.h"
 
 namespace kalderon {
+
+namespace {
+
+// The sample has a fixed height and a bounded font size, so no font can stretch the dialog.
+constexpr int kSampleHeight = 36;
+constexpr int kSampleMinPixels = 8;
+constexpr int kSampleMaxPixels = 24;
+
+// Draws the sample in the given font and colour. A disabled sample keeps the grey of the theme.
+void StyleSample(QLabel& sample, const ScaledFont& font, ColorRef color)
+{
+    const LogFont& logFont = font.logFont;
+    QFont shown(DisplayText(logFont.FaceName()));
+    // lfHeight can have either sign.
+    const int height = std::clamp<int>(logFont.lfHeight, -kSampleMaxPixels, kSampleMaxPixels);
+    shown.setPixelSize(std::max(std::abs(height), kSampleMinPixels));
+    shown.setBold(logFont.lfWeight >= 600);
+    shown.setItalic(logFont.lfItalic != 0);
+    shown.setUnderline(logFont.lfUnderline != 0);
+    shown.setStrikeOut(logFont.lfStrikeOut != 0);
+    sample.setFont(shown);
+
+    const QColor textColor(RedOf(color), GreenOf(color), BlueOf(color));
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Active, QPalette::WindowText, textColor);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, textColor);
+    sample.setPalette(palette);
+}
+
+}  // namespace
 
 LegendDialog::LegendDialog(LifeTableChart& chart, ChartProfile& profile, AppServices& services, QWidget* parent)
     : QDialog(parent), chart_(chart), profile_(profile), font_(chart.legend.legendFont), color_(chart.legend.legendColor)
@@ -59,7 +95,24 @@
     saveAsDefault_ = MakeSaveAsDefault(this);
 
     connect(show_, &QCheckBox::clicked, this, &LegendDialog::UpdateEnabling);
-    connect(fontButton_, &QPushButton::clicked, this, [this, &services] { ChooseChartFont(this, services, font_, color_); });
+    // The sample shows the confidence interval entry as the working copies would draw it.
+    auto* sample = new QLabel(this);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setFixedHeight(kSampleHeight);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setEnabled(show_->isChecked());
+    StyleSample(*sample, font_, color_);
+    const auto showText = [this, sample, prefix = DisplayText(chart.legend.ciPrefix)] {
+        sample->setText(prefix + ciLabel_->text());
+    };
+    showText();
+    connect(ciLabel_, &QLineEdit::textChanged, sample, showText);
+    connect(show_, &QCheckBox::clicked, sample, &QWidget::setEnabled);
+    connect(fontButton_, &QPushButton::clicked, this, [this, &services, sample] {
+        if (ChooseChartFont(this, services, font_, color_)) StyleSample(*sample, font_, color_);
+    });
     // The nested dialog edits a copy, so Cancel there keeps labels_. Even after its OK, the labels
     // reach the chart only when this dialog is accepted.
     connect(groupLabels_, &QPushButton::clicked, this, [this, &services] {
@@ -80,8 +133,9 @@
     ciRow->addWidget(ciPrefix);
     ciRow->addWidget(ciLabel_, 1);
     grid->addLayout(ciRow, 3, 0, 1, 2);
-    grid->addWidget(saveAsDefault_, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(sample, 4, 0, 1, 2);
+    grid->addWidget(saveAsDefault_, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
